The main-window aircraft tests do not check what happens when the position goes stale while the window is open. Cover this both with no chart shown and with a LIRA chart shown. The item should stay in view and say there is no position, and the mark handed to the viewer should be stale. Both should recover with the next fresh position, so that a lost link is never mistaken for a live one.

The slots declared next to the one I am extending from cover a window without a feed, the item following the chart, and a position that arrives while the window is hidden. None of their names concerns a feed that goes stale. That state matters to a pilot: a distance that stays on the page bar after the link has dropped looks exactly like a live one. AircraftItem promises the text "✈ no position" once the feed is stale, and chartMark copies the stale flag into the AircraftMark that the viewer draws. The window has to pass both on, and this suite is where that wiring can be checked.

The fake feed already has what I need, because sendPosition takes a stale argument that defaults to false. I send the same coordinates, 41.9 and 12.4, three times: fresh, stale, and fresh again. Keeping the coordinates constant means that staleness is the only thing that changes between the steps. A different third position would also work, but a failure could then come from the distance calculation instead of from the recovery.

I make the test data-driven with two rows, because the item measures to different airports in the two situations. With no chart shown, 41.9 and 12.4 give "✈ LIRF 9.4 NM 230°", which names the nearest airport. With option 4 of LIRA chosen, the same position gives "✈ 11 NM 125°", without a code. In both rows the stale send must turn the text into "✈ no position" and the mark into one with stale set to true. The last send must bring back the row's own text and a mark with stale set to false. As things stand, these slots would not notice if the chart's airport were forgotten during the outage; the second row would then fail on its final text.

Timing needs care. The item changes its texts at most every 100 ms, so a text sent straight after another may arrive late. I therefore use QTRY_COMPARE for the texts, and also for the mark, since I do not want the test to depend on whether the window forwards it at once. The checks that the page bar and the item are still showing come after the stale text has appeared, so they describe the settled state and not the moment before the refresh.

The test should also pin down that losing and regaining the position does not touch the document. I compare the number of opened documents at the end: 0 without a chart and 1 with the LIRA chart, so a needless reopening would be caught. I leave the dimmed look and the accessible name of the stale item alone, because their exact values still have to be checked in the item's own code, and that widget's own tests are probably the better place for them.

@@ -30,6 +30,8 @@
     void initTestCase() { ProgramLook::install(); }
     void nothingShowsWithoutAFeed();
     void itemFollowsTheChartShown();
+    void aStalePositionSaysSoUntilTheNextFreshOne_data();
+    void aStalePositionSaysSoUntilTheNextFreshOne();
     void aPositionThatCameWhileHiddenShowsWithTheWindow();
     void choosingAnAirportTypesAndLooksItUp();
     void choosingAnAirportAfterALookupCleansFirst_data();
@@ -92,6 +94,41 @@
     // Cleaned: no chart, the nearest again.
     window->controls().cmdClean->click();
     QCOMPARE(item()->text(), QStringLiteral("\u2708 LIRF 9.4 NM 230\u00B0"));
+}
+
+// The text is the item's while the position is fresh, before and after the feed was stale.
+void TestMainAircraft::aStalePositionSaysSoUntilTheNextFreshOne_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no chart shown") << -1 << QStringLiteral("\u2708 LIRF 9.4 NM 230\u00B0");
+    QTest::newRow("LIRA's visual approach chart shown") << 4 << QStringLiteral("\u2708 11 NM 125\u00B0");
+}
+
+void TestMainAircraft::aStalePositionSaysSoUntilTheNextFreshOne() {
+    QFETCH(int, option);
+    QFETCH(QString, text);
+    FakeAircraftFeed feed;
+    QVERIFY(feed.readAirports(m_data.airportsFile()));
+    const auto window = makeWindow(&feed);
+    feed.sendPosition(41.9, 12.4);
+    if (option >= 0) {
+        window->controls().txtIcao()->setText(QStringLiteral("LIRA"));
+        window->controls().cmdElabora->click();
+        window->controls().option(option)->click();
+    }
+    QTRY_COMPARE(item()->text(), text);
+
+    feed.sendPosition(41.9, 12.4, true);
+    QTRY_COMPARE(item()->text(), QStringLiteral("\u2708 no position"));
+    QTRY_COMPARE(m_viewer->aircraft, (AircraftMark{41.9, 12.4, std::nullopt, true}));
+    QVERIFY(m_viewer->barVisible);
+    QVERIFY(!item()->isHidden());
+
+    feed.sendPosition(41.9, 12.4);
+    QTRY_COMPARE(item()->text(), text);
+    QTRY_COMPARE(m_viewer->aircraft, (AircraftMark{41.9, 12.4, std::nullopt, false}));
+    // The chart, if any, was not opened again.
+    QCOMPARE(m_viewer->opened.size(), option >= 0 ? 1 : 0);
 }
 
 void TestMainAircraft::aPositionThatCameWhileHiddenShowsWithTheWindow() {
